The provider interface lets an implementation throw any type it likes, but DomainController only recognises exceptions derived from std::exception. Any other type escapes deactivate, signalWorkingSet and materializedIdentifiers, which promise to log failures, and it also makes activate abandon the sign-in when the brain refresh fails that way. Make these four methods treat such failures like the ones they already log, with the same context in the log line and a generic reason. A signed-out session and a failed registration must still leave activate, and the caller's own cancellation must still leave materializedIdentifiers. Existing log texts stay as they are.

DomainController promises that most failures stop at its boundary. deactivate and signalWorkingSet are documented as only logging their failures, and materializedIdentifiers as throwing nothing except CancellationError. The code keeps that promise with handlers for const std::exception&, plus one for synckit::CancellationError in the listing. The promise therefore holds only for exceptions that derive from std::exception.

The interface on the other side does not give that guarantee. FileProviderManager says that any operation may throw a synckit::Error or whatever the implementation uses, and an enumeration reports its failure as a std::exception_ptr, which can hold any type. An implementation that throws a plain struct or an integer is within its rights, and none of the present handlers matches it. The exception then passes through the method as if there were no try block at all.

The consequences differ by caller. The application model calls deactivate and activate, so an unexpected type can interrupt whatever sign-out or sign-in work follows the call. The sync scheduler calls materializedIdentifiers, probably on one of its own threads. An exception that its handlers do not expect there would probably end the process, although a failed listing is meant to be harmless.

activate has the same hole one step earlier. Its handler guards refreshBrains and uses a dynamic_cast to find the one failure that must propagate, TokenManagerError with Kind::signedOut. Everything else is supposed to fall back to the stored list, after which manager_.addDomain(domain_) runs. A refresh failure outside the std::exception hierarchy skips both the fallback and the registration. Such a failure is less likely than one from the provider, because the synckit errors derive from std::exception, but the client id provider is a std::function and can throw anything.

The smallest remedy is a catch (...) clause after each existing handler. That repeats the same log call in four methods, and materializedIdentifiers would end up with three handlers that log the same sentence. The repetition is also how a gap like this survives, because each site has to remember the complete set of handlers. I prefer to put the policy in one file-local function template, attempt, which runs a step, logs a failure after a context text, and asks a predicate whether a std::exception has to leave instead. It sits in an unnamed namespace, so the class declaration does not change.

Three small predicates express the differences between the methods. never serves deactivate and signalWorkingSet. whenSignedOut holds the dynamic_cast and the Kind::signedOut comparison for activate, so missingRefreshToken is still logged and not thrown. whenOwnStop is true only for a CancellationError while synckit::isCancelled() is true, which is the condition the listing applies today. I do not make cancellation propagate from every method, because deactivate and signalWorkingSet are documented to log all their failures and their callers may rely on that.

Inside attempt, the std::exception handler rethrows with a bare throw, so the original object and its dynamic type reach the caller. The catch (...) handler has no predicate to consult, since both failures that must propagate derive from synckit::Error and therefore from std::exception. It has no text to read either, so it logs "unknown failure" as the reason. The context in front of it still says which operation failed.

As a first example, suppose removeDomain throws the integer 5. Under the present lines the handler in deactivate does not match, nothing is logged there, and the int leaves the method. Under the new lines deactivate returns normally and logs "Could not remove the domain: unknown failure". If removeDomain throws synckit::Error("not now") instead, the present and the new lines both log "Could not remove the domain: not now", because attempt joins the context and what() with the same colon and space.

As a second example, take a CancellationError from collect(). When the current thread has been asked to stop, it propagates both now and afterwards. When the thread has not been asked to stop, both versions log "Could not list materialized items: The operation was cancelled." and return an empty set. The distinction between our own stop and a provider that gave up is therefore preserved.

The listing changes shape slightly, because its body becomes a lambda and can no longer return the set directly. On a missing manager the lambda logs the existing message and returns, which leaves collected empty. When collect() throws, the assignment to collected never happens, so it is empty as well. In both cases the parsing loop has nothing to visit and the method returns an empty set, as the explicit return statements do today. activate works the same way: changed starts as false and keeps that value when refreshBrains throws, so a failed refresh still does not signal the working set.

The registration call stays outside attempt on purpose. activate is documented to throw the registration error, and at that point there is no stored fallback that would make the sign-in useful. An exception from addDomain of any type therefore continues to reach the caller. The comment at the top of the file needs an update too, since it speaks of provider failures in general and does not mention the registration error among those that propagate.

Tests should use a fake manager that throws a type unrelated to std::exception. deactivate, signalWorkingSet and materializedIdentifiers should each return normally, the last with an empty set, and the listing case should cover both a throwing manager lookup and an enumeration that finishes with such an exception. For activate, a client id provider that throws an int during a token refresh should still lead to a registered domain, while signedOut should still be thrown with no domain added. A cancellation test with and without a requested stop would pin down the predicate that is easiest to get wrong.

@@ -4,11 +4,13 @@
  * manager's auth retry, applies the grants to the metadata store, adds the domain and signals the
  * working set only when the grants changed; deactivate removes the registered domain with the same
  * identifier. materializedIdentifiers asks the provider for its materialized items and parses them
- * into sync item identifiers. Provider failures are logged and swallowed; only a signed-out
- * session in activate and the caller's own cancellation propagate.
+ * into sync item identifiers. Failures of any type, also those not derived from std::exception,
+ * are logged and swallowed by attempt(); only a signed-out session and a failed registration in
+ * activate, and the caller's own cancellation in materializedIdentifiers, propagate.
  */
 #include "app/core/domain_controller.h"
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,40 @@
 #include "synckit/platform/app_identity.h"
 
 namespace halvark {
+
+namespace {
+
+// Tells whether a failure must leave attempt() instead of being logged.
+using Propagates = bool (*)(const std::exception& error);
+
+bool never(const std::exception&) { return false; }
+
+bool whenSignedOut(const std::exception& error) {
+  auto* session = dynamic_cast<const synckit::TokenManagerError*>(&error);
+  return session && session->kind() == synckit::TokenManagerError::Kind::signedOut;
+}
+
+// True only for a stop of the current thread's work, not for a provider that gave up.
+bool whenOwnStop(const std::exception& error) {
+  return dynamic_cast<const synckit::CancellationError*>(&error) && synckit::isCancelled();
+}
+
+// Runs `step` and logs its failure as "{context}: {reason}", unless `propagates` picks it.
+// A provider may throw any type, so whatever is not a std::exception is logged too.
+template <class Step>
+void attempt(const synckit::Logger& logger, const char* context, Propagates propagates,
+             Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    if (propagates(error)) throw;
+    logger.error("%s: %s", context, error.what());
+  } catch (...) {
+    logger.error("%s: unknown failure", context);
+  }
+}
+
+}  // namespace
 
 DomainController::DomainController(synckit::MetadataStore& store, const synckit::SyncAPIClient& api,
                                    synckit::TokenManager& tokenManager,
@@ -33,23 +69,17 @@
 
 void DomainController::activate() {
   bool changed = false;
-  try {
-    changed = refreshBrains();
-  } catch (const std::exception& error) {
-    // A session that ended must stop the sign-in; anything else leaves the
-    // stored brains good enough to show.
-    auto* session = dynamic_cast<const synckit::TokenManagerError*>(&error);
-    // Only a signed-out session propagates; any other failure keeps the stored list.
-    if (session && session->kind() == synckit::TokenManagerError::Kind::signedOut) throw;
-    logger_.error("Could not refresh brains, using the stored list: %s", error.what());
-  }
+  // A session that ended must stop the sign-in; anything else leaves the
+  // stored brains good enough to show.
+  attempt(logger_, "Could not refresh brains, using the stored list", whenSignedOut,
+          [&] { changed = refreshBrains(); });
   // The domain is added even when the refresh failed.
   manager_.addDomain(domain_);
   if (changed) signalWorkingSet();
 }
 
 void DomainController::deactivate() {
-  try {
+  attempt(logger_, "Could not remove the domain", never, [this] {
     for (const FileProviderDomain& registered : manager_.domains()) {
       if (registered.identifier == domain_.identifier) {
         // Only the first matching domain is removed; with none registered nothing happens.
@@ -57,22 +87,18 @@
         return;
       }
     }
-  } catch (const std::exception& error) {
-    logger_.error("Could not remove the domain: %s", error.what());
-  }
+  });
 }
 
 void DomainController::signalWorkingSet() {
-  try {
+  attempt(logger_, "Could not signal the working set", never, [this] {
     std::shared_ptr<FileProviderManager::DomainManager> domainManager = manager_.manager(domain_);
     if (!domainManager) {
       logger_.error("No file provider manager for the domain; working set not signalled");
       return;
     }
     domainManager->signalWorkingSet();
-  } catch (const std::exception& error) {
-    logger_.error("Could not signal the working set: %s", error.what());
-  }
+  });
 }
 
 bool DomainController::refreshBrains() {
@@ -82,24 +108,18 @@
 }
 
 std::unordered_set<synckit::SyncItemIdentifier> DomainController::materializedIdentifiers() {
+  // Stays empty when the listing fails, and so does the result.
   std::vector<std::string> collected;
-  try {
+  // Only our own stop ends the caller's work; a provider that gave up is
+  // just a failed listing.
+  attempt(logger_, "Could not list materialized items", whenOwnStop, [&] {
     std::shared_ptr<FileProviderManager::DomainManager> domainManager = manager_.manager(domain_);
     if (!domainManager) {
       logger_.error("No file provider manager; treating nothing as materialized");
-      return {};
+      return;
     }
     collected = MaterializedItemsCollector(domainManager->materializedItemsEnumerator()).collect();
-  } catch (const synckit::CancellationError& error) {
-    // Only our own stop ends the caller's work; a provider that gave up is
-    // just a failed listing.
-    if (synckit::isCancelled()) throw;
-    logger_.error("Could not list materialized items: %s", error.what());
-    return {};
-  } catch (const std::exception& error) {
-    logger_.error("Could not list materialized items: %s", error.what());
-    return {};
-  }
+  });
   std::unordered_set<synckit::SyncItemIdentifier> identifiers;
   for (const std::string& text : collected) {
     // Texts that do not parse are skipped, and duplicates collapse in the set.
